A row in the holiday list says "May Last Monday" but not which day that is, so checking a rule means opening a calendar. Hovering over the MonthDay column should show the rule's next date, today included, with its weekday, for example "Next: 2026/05/25 Monday". Rules that name no real day, or that are stored without all five fields, should show no date.

InsertRow builds a tree item from two texts, the rule's name and the result of HolidayMonthDayText. A rule such as "May Last Monday" is therefore shown only in its abstract form, and the user has to work out the date elsewhere. The calculation already exists: HolidayDate gives a rule's date in a given year with the day of week filled in, and it returns empty when the rule names no real day in that year. What is missing is choosing the year and showing the result.

I put the date in a tooltip on column 1 and leave the cell texts alone. A third column would change the header and the column widths, and appending the date to the cell would change a text that HolidayMonthDayText defines and a test compares. InsertRow is the right place because it creates the item, so a row gets its date along with its texts. The wording "Next: " is a literal in this file, since the string table has no id for it and must not change here.

The year needs some care. Taking only the current year would show a date already past for much of the year, so I search forward from today's year and accept the first date that is not before today. DaysBetween ignores the time of day, so a holiday falling today still counts as next. The search covers today's year and the eight after it, because 29 February can be absent that long: after 29 February 2096 the next one is in 2104. A rule such as 30 February finds nothing in any of those years and gets an empty tooltip.

Incomplete stored rules are a separate case. RebuildRows currently ignores the field count that ParseHolidayRule returns, yet the holiday evaluation adds nothing for a rule without all five fields. A month-day rule lacking only its mask would probably still get a date from HolidayDate, and the tooltip would then promise a holiday that never appears. RebuildRows therefore clears the tooltip when the count is below five. Rules built from the dialog's fields don't need this check, because FormatHolidayRule writes all five.

Take a rule with type 6, month 5, week 5 and mask 2, with today being 2025-05-27. At present the row reads "May Last Monday" and has no tooltip. With the change, 2025 gives 26 May, one day too early, so the search moves on and the tooltip reads "Next: 2026/05/25 Monday". For 29 February seen from 2025-03-01, it reads "Next: 2028/02/29 Tuesday". A test should compute its expected date from the current day, and should also pin down the empty tooltip for 30 February and for a four-field rule, along with unchanged cell texts.

@@ -3,6 +3,7 @@
 #include "dialogs/holiday_setting_dlg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +63,22 @@
         week += QLatin1Char(' ') + Text(res::IDS_WEEK);
     }
     return weeks;
+}
+
+// The rule's first date from today on, today included, as "Next: 2025/05/26 Monday"; empty when
+// the rule names no real day.
+QString NextDateTip(const HolidayRule& rule)
+{
+    const SYSTEMTIME today = ToSystemTime(QDate::currentDate());
+    // Eight years ahead are enough even for 29 February, which is missing between 2096 and 2104.
+    for (int year = today.wYear; year <= today.wYear + 8; ++year) {
+        const std::optional<SYSTEMTIME> date = HolidayDate(rule, year);
+        if (date && DaysBetween(today, *date) >= 0) {
+            return QStringLiteral("Next: ") +
+                   ToQString(DayText(*date) + L" " + WeekdayName(date->wDayOfWeek, false));
+        }
+    }
+    return {};
 }
 
 // Index `value` - 1 of a list when it has one, else no selection.
@@ -189,14 +206,20 @@
     list_->clear();
     for (int i = 0; i < count_; ++i) {
         HolidayRule rule;
-        ParseHolidayRule(GetDelimited(rules_, i), rule);
+        const int fields = ParseHolidayRule(GetDelimited(rules_, i), rule);
         InsertRow(i, rule);
-    }
-}
-
+        // The evaluation skips a rule without all five fields, so its row must not promise a date.
+        if (fields < 5) {
+            list_->topLevelItem(i)->setToolTip(1, QString());
+        }
+    }
+}
+
+// The "MonthDay" cell tells the rule's next date as its tooltip.
 void CHolidaySettingDlg::InsertRow(int position, const HolidayRule& rule)
 {
     auto* item = new QTreeWidgetItem({ToQString(rule.name), ToQString(HolidayMonthDayText(rule))});
+    item->setToolTip(1, NextDateTip(rule));
     list_->insertTopLevelItem(position, item);
 }
 
